Pass-through support spreads one port's settings over several places. The normal rate and the choice of whether to switch the UART back are loose arguments handed through two functions, while the port's other differences sit in its table entry. Fetching a received frame is written out twice, and the end of the mode repeats the timing rule that the port engines already share. Gather each port's settings in its table entry and remove the repetition, so that a rule is changed in one place. Bus traffic, uploads, rates and debug texts must stay as they are; the mode-end line may print just after the mode changes instead of before.

Pass_Port is introduced as what tells the three ports apart, but it does not hold everything that does. The normal rate and the decision whether to apply it at the end of the mode arrive as two extra arguments of passthrough_step, which only hands them on to fallback. To learn how the POLL port behaves, I have to read PASS_POLL and then the call in Poll485Port_Passthrough_Task, where a bare true stands for "switch the UART back". I want both values in the table entry, so that the three tasks name only a manager and its port.

The second repetition is in passthrough_step. Both PASS_IDLE and PASS_WAIT_ANSWER call UART_RX_Frame_Peek with the same local variables and pass slot and len on to upload_received. That function then consumes the frame itself, so one operation is split between caller and callee. If upload_received also does the peek and returns 1 when it took a frame, slot and len leave the state machine, and each state reads as one question: did a frame arrive? This also matches send_queued, whose comment already promises 1 when there was a queued frame.

The answer argument of upload_received exists only to choose between two debug texts on the ACTIVE port. It is false in the idle state and true in the waiting state, so it repeats m.pass_state. I can derive it inside the function, provided the state is read before anything changes it. That holds, because the waiting branch sets PASS_IDLE only after upload_received has returned. With pass_state at 6, which is PASS_WAIT_ANSWER, and a frame of 12 bytes, the line is "UART2 data_len :12 ,RX_Buffer:" both today and afterwards. With pass_state at 0 it is "UART2 data_len :12" in both cases.

In the idle state the present code discards the result of send_queued and then looks at pass_state to decide whether the mode may end. Using the result directly says the same thing more plainly: if nothing was queued, check for the end of the mode. The two are equivalent if send_queued leaves the state alone when it returns 0 and always moves to PASS_WAIT_ANSWER when it returns 1. Its comment and its purpose suggest this, but I still have to confirm it in the body before relying on it.

The end of the mode is the third repetition. fallback checks Time_Passed against mode_tick and mode_outtime, stamps mode_tick and sets Port_Normal_Mode. Port_Mode_Fallback in bus/port_common.h does the same for any manager and returns 1 so that the caller can print its own line. The header is already included, and calling the helper leaves the strictly-greater comparison defined once. Writing another local helper would only move the duplicate.

There are two small differences. Port_Mode_Fallback returns 0 when port_mode is already Port_Normal_Mode, whereas the present fallback does not look at the mode. The port tasks call the pass-through functions only under Port_Passthrough_mode, so this case does not arise there. The helper also reads SysTick_1s once and changes the mode before the text is printed, while today the text comes first and the stamp is read again afterwards. If the second turns over during the print, mode_tick can therefore be one second earlier. In normal mode the helper does not consult that stamp, so I accept this.

The rest of fallback has an early return for the port that does not apply its rate, which forces the assignment of m.baud to be written twice. Afterwards there is one assignment, followed by a Port_Rate_Apply call guarded by apply_rate. The "Act485_Info.baud:%d" line must still print the old rate, so it has to stay ahead of the assignment. It needs no test of apply_rate, because it is limited to the ACTIVE port, whose entry has that flag set.

Take the ACTIVE port with mode_tick 100, mode_outtime 30 and baud 115200. At SysTick_1s 130 the difference is 30, which is not greater than 30, so nothing happens under either form. At 131 the mode ends: the fallback text is printed, then "Act485_Info.baud:115200", baud becomes 9600, and Port_Rate_Apply is called with 9600. The present lines and the new ones give the same two texts in the same order and the same rate.

For the BUS port with baud 9600 at the same moment, baud becomes 115200 and Port_Rate_Apply is not called, again in both forms. That exception is deliberate: the comment above fallback says that the BUS engine switches to each device's rate by itself. The flag therefore has to remain a per-port setting, and I do not want to make the three ports uniform by applying the rate everywhere.

I considered replacing is_active with table fields holding format strings as well. Dbg_Println carries a printf format attribute, and passing formats through a struct would give up the compiler's check of the arguments. Those texts stay as literals, and only plain values move into the table. The two booleans stand next to each other there, so each needs a comment that says what it means.

A test should pin the end of the mode at exactly mode_outtime and one second beyond it, for all three ports, checking baud and whether the UART was switched. It should also cover a frame that arrives unasked in the idle state, and one that arrives while an answer is awaited, which must be uploaded once and return the port to PASS_IDLE. A last case is a frame received together with a queued one in the idle state: the upload comes first, and the send follows in the same step.

@@ -18,15 +18,23 @@
 struct Pass_Port {
     Port_Wiring w;
     const char *fallback_text;
+    uint32_t normal_rate;      // the port's own rate, wanted again when the mode ends
+    bool apply_rate;           // the UART is switched to it at once (not BUS)
     bool resend_while_waiting; // POLL: a newer queued frame is sent at once
 };
-const Pass_Port PASS_BUS = {PORT_WIRING_BUS, "BUS485_Info Port_Normal_Mode mode_outtime", false};
-const Pass_Port PASS_POLL = {PORT_WIRING_POLL, "Poll485_Info Port_Normal_Mode mode_outtime", true};
-const Pass_Port PASS_ACTIVE = {PORT_WIRING_ACTIVE, "Act485_Info Port_Normal_Mode mode_outtime", false};
+const Pass_Port PASS_BUS = {PORT_WIRING_BUS, "BUS485_Info Port_Normal_Mode mode_outtime", Bus_Baud, false, false};
+const Pass_Port PASS_POLL = {PORT_WIRING_POLL, "Poll485_Info Port_Normal_Mode mode_outtime", Polling_Baud, true, true};
+const Pass_Port PASS_ACTIVE = {PORT_WIRING_ACTIVE, "Act485_Info Port_Normal_Mode mode_outtime", Active_Baud, true,
+                               false};
 
 bool is_active(const Pass_Port &p) { return p.w.uart == PORT_WIRING_ACTIVE.uart; }
 
-template <typename M> void upload_received(M &m, const Pass_Port &p, uint32_t slot, uint16_t len, bool answer) {
+// Uploads the oldest received frame to the PC tool; 1 when there was one.
+template <typename M> uint8_t upload_received(M &m, const Pass_Port &p) {
+    uint32_t slot;
+    uint16_t len;
+    if (!UART_RX_Frame_Peek(p.w.uart, &slot, &len)) return 0;
+    const bool answer = m.pass_state == PASS_WAIT_ANSWER;
     if (is_active(p)) {
         Dbg_Println(DBG_BIT_SYS_STATUS, answer ? "UART2 data_len :%d ,RX_Buffer:" : "UART2 data_len :%d", int(len));
     } else {
@@ -34,6 +42,7 @@
     }
     Udp_Internal_SeriaNet_Uploading(p.w.port_code, m.baud, slot);
     UART_RX_Frame_Consume(p.w.uart);
+    return 1;
 }
 
 // Sends the oldest queued frame; 1 when there was one.
@@ -56,33 +65,23 @@
 
 // The mode ends: the port returns to its own rate (the BUS port's engine switches to each
 // device's rate by itself).
-template <typename M> void fallback(M &m, const Pass_Port &p, uint32_t normal_rate, bool apply) {
-    if (!Time_Passed(SysTick_1s, m.mode_tick, m.mode_outtime)) return;
+template <typename M> void fallback(M &m, const Pass_Port &p) {
+    if (!Port_Mode_Fallback(m)) return;
     Dbg_Println(DBG_BIT_SYS_STATUS, "%s", p.fallback_text);
-    m.mode_tick = SysTick_1s;
-    m.port_mode = Port_Normal_Mode;
-    if (!apply) {
-        m.baud = normal_rate;
-        return;
-    }
-    if (m.baud != normal_rate && is_active(p)) Dbg_Println(DBG_BIT_SYS_STATUS, "Act485_Info.baud:%d", int(m.baud));
-    m.baud = normal_rate;
-    (void)Port_Rate_Apply(p.w, m.BaudRateCfg, normal_rate);
+    if (is_active(p) && m.baud != p.normal_rate) Dbg_Println(DBG_BIT_SYS_STATUS, "Act485_Info.baud:%d", int(m.baud));
+    m.baud = p.normal_rate;
+    if (p.apply_rate) (void)Port_Rate_Apply(p.w, m.BaudRateCfg, p.normal_rate);
 }
 
-template <typename M> void passthrough_step(M &m, const Pass_Port &p, uint32_t normal_rate, bool apply_rate) {
+template <typename M> void passthrough_step(M &m, const Pass_Port &p) {
     CPU_CHARGE(CPU_COST_TASK);
-    uint32_t slot;
-    uint16_t len;
     switch (m.pass_state) {
     case PASS_IDLE:
-        if (UART_RX_Frame_Peek(p.w.uart, &slot, &len)) upload_received(m, p, slot, len, false);
-        (void)send_queued(m, p);
-        if (m.pass_state == PASS_IDLE) fallback(m, p, normal_rate, apply_rate);
+        (void)upload_received(m, p);
+        if (!send_queued(m, p)) fallback(m, p);
         break;
     case PASS_WAIT_ANSWER:
-        if (UART_RX_Frame_Peek(p.w.uart, &slot, &len)) {
-            upload_received(m, p, slot, len, true);
+        if (upload_received(m, p)) {
             m.pass_state = PASS_IDLE;
             break;
         }
@@ -98,6 +97,6 @@
 
 } // namespace
 
-void BUS485Port_Passthrough_Task(void) { passthrough_step(BUS485_Info, PASS_BUS, Bus_Baud, false); }
-void Poll485Port_Passthrough_Task(void) { passthrough_step(Poll485_Info, PASS_POLL, Polling_Baud, true); }
-void Act485Port_Passthrough_Task(void) { passthrough_step(Act485_Info, PASS_ACTIVE, Active_Baud, true); }
+void BUS485Port_Passthrough_Task(void) { passthrough_step(BUS485_Info, PASS_BUS); }
+void Poll485Port_Passthrough_Task(void) { passthrough_step(Poll485_Info, PASS_POLL); }
+void Act485Port_Passthrough_Task(void) { passthrough_step(Act485_Info, PASS_ACTIVE); }
